The comment at the top promises that every failure inside a routine is a result of 0 or a null handle. Running out of memory breaks this: the exception leaves the stub, so a client asking for settings, a discovery, a connection check or a PPD gets a fault instead of an ordinary "no". Clients then need a second error path for a failure the interface can already express. Please answer out of memory inside a routine with the procedure's normal failure values. BiDiRequest has no result to carry a failure, so it should keep its fault.

The header comment states the contract plainly: a failure inside a routine is a result of 0 or a null handle, and faults are reserved for bad stubs and unknown handles, which are detected before the routine runs. `Stub` does not enforce that. It calls `kRoutine(routine)` directly, and a `std::bad_alloc` thrown in there passes straight through `Stub`. The runtime documents that an exception escaping a procedure becomes `kFaultUnspec`, so the client sees a fault.

The exposure is real, because these routines allocate a good deal. `BiDiGetData` receives a whole settings text as a `std::u16string`. `BiDiDiscover` fills a byte vector and then converts it into a second, wide text, and the library's discovery result may be as large as 16 MiB. `BiDiStartGetPPD` and `BiDiGetPPD` keep a copy of the target path, and probably start a thread as well. Even `Result` allocates, since it assigns a one-element vector.

Take `BiDiGetData` with mask 4 and an allocation that fails inside `ExportSettings`. Under the present code the exception leaves `BiDiGetData`, then `Stub`, and the client receives fault 0x1C000012. With the new code `Stub` catches it, sets the answer to a null array and a result of 0, marshals that and returns `kOk`. That is exactly what the client gets today when the exported text is empty.

The successful case must not move. If `ExportSettings` gives a one-unit text, the present code stores it in `out.array` and sets `out.longs` to 1. The new code returns the text from the routine, and `Run` stores it and sets `out.longs` to 1 because the array has a value. An empty text still gives no array and a result of 0. The response therefore carries the same values in the same order.

I could put a try block into each routine, but that means the same catch clause about seven times, and the next procedure could easily be added without one. `Stub` is the one function that every procedure passes through, and it already holds the layout of the response. Catching there covers the whole table, and the handlers stay free of error plumbing.

The layout also tells me what a failure looks like. `AnswerFailure` walks `layout.out` and supplies a null handle for each `kHandle` and a 0 for each `kLong`. A counted array needs nothing, because an empty optional is already the null pointer. This is why I do not need a failure value per operation, and `Push` finds every value it requires. An `[out]` string would still be missing, but no routine writes one here.

A routine can fail halfway, so patching the existing `out` is not enough. A text routine may have its array stored when the assignment to `longs` throws, and an answer with a text but a result of 0 would contradict itself. `AnswerFailure` therefore starts by replacing the whole message with an empty one. That also gives back a large text before the small allocations for the answer are attempted, which makes them more likely to succeed.

Those small allocations can still fail if the heap is completely exhausted. In that case a second `std::bad_alloc` leaves the catch clause and the runtime turns it into a fault, as it does today. I accept that: there is nothing left to build a response with, and `Push` has to grow the response buffer anyway. The try block deliberately covers the routine and the storing of its result, and not `Pull` or `Push`.

`BiDiRequest` is the exception to the rule. It answers nothing, so if I swallowed the error its client would see a successful call although the request may never have been listed. Its `[out]` layout must be empty, because the routine sets no value and `Push` refuses a message that lacks one. `Stub` therefore rethrows when `layout.out` is empty, and the existing fault stays. I say so next to the routine as well as in the header comment.

While the result is written by each routine through `Result`, the success values are produced in many places and the failure values in another. I prefer that the stub side owns both. Routines with only a result now return `bool`, and the two that deliver a text return `std::optional<std::u16string>`. Three small `Run` overloads translate the return type into `out`, so `Result` has no purpose any more and goes away.

For the text routines this also removes a rule that was kept by hand. `BiDiGetData` and `BiDiDiscover` both derive the result from `call.out.array.has_value()`, each in its own body. Now only the `TextRoutine` overload of `Run` does that. `DiscoveryText` already returns an optional, which is empty when the bytes are empty or the conversion fails, so `BiDiDiscover` can pass it on unchanged and still gives 0 in those cases.

The template parameter of `Stub` becomes `auto`, because the routines no longer share one type. Overload resolution on the function pointer picks the right `Run` at compile time, and a routine with an unsupported signature does not compile. The entries of the procedure table should need no change, since they name an operation and a routine just as before. `BiDiServerInterface` keeps its signature, so the registration in the server's main function is unaffected.

There is one consequence for discovery that I want to be clear about. If the bytes have been collected and the conversion then runs out of memory, that discovery result is lost, because collecting it resets the pending state. This is equally true today; only the reply differs. The client now gets 0, which it must already treat as a failed discovery, and its next request starts a new one.

A test should make one allocation fail inside a routine and check the decoded response. For `BiDiGetData` and `BiDiDiscover` I expect `kOk`, a null array and a result of 0, and for `BiDiIsConnectedTo` or `BiDiGetPPD` `kOk` with 0. A following call on the same handle should still work. `BiDiRequest` should be pinned the other way, with the exception still leaving the stub. The existing out-of-memory test for opening reaches the procedures through `BiDiServerInterface`, so it is a natural model, and it has to keep passing.

@@ -1,13 +1,19 @@
 // IBiDiServer routines. Each stub unmarshals its [in] parameters through the
 // interface tables, takes the context handle a procedure names first, runs
 // the routine and marshals the [out] parameters. Every failure inside a
-// routine is a result of 0 (or a null handle); bad stubs and unknown handles
-// are faults raised before the routine runs.
+// routine, running out of memory included, is a result of 0 (or a null
+// handle); bad stubs and unknown handles are faults raised before the routine
+// runs. Only BiDiRequest, which answers nothing, reports running out of
+// memory as a fault.
 #include "server/server_routines.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "interface/message.h"
 #include "interface/procedure_params.h"
@@ -20,6 +26,7 @@
 using bidi_interface::Message;
 using bidi_interface::Op;
 using bidi_interface::OpenParams;
+using bidi_interface::Param;
 using bidi_interface::TextParams;
 
 namespace {
@@ -33,9 +40,37 @@
 
 }  // namespace
 
+// A routine that writes its [out] values itself, if it has any.
 using Routine = void (*)(RoutineCall& call);
+// A routine whose only [out] value is its result.
+using ResultRoutine = bool (*)(RoutineCall& call);
+// A routine that answers a text, or none when it fails; the result says which.
+using TextRoutine = std::optional<std::u16string> (*)(RoutineCall& call);
 
-template <Op kOp, Routine kRoutine>
+// Runs the routine and stores what it returns in the [out] values.
+static void Run(Routine routine, RoutineCall& call) { routine(call); }
+
+static void Run(ResultRoutine routine, RoutineCall& call) {
+  call.out.longs = {routine(call) ? 1 : 0};
+}
+
+static void Run(TextRoutine routine, RoutineCall& call) {
+  call.out.array = routine(call);
+  call.out.longs = {call.out.array.has_value() ? 1 : 0};
+}
+
+// Makes out the failure answer of a procedure with these [out] parameters:
+// null handles, results of 0 and no array. What the routine stored before it
+// failed is given back first, which leaves more room for the answer.
+static void AnswerFailure(std::span<const Param> layout, Message& out) {
+  out = Message{};
+  for (const Param param : layout) {
+    if (param == Param::kHandle) out.handles.emplace_back();
+    if (param == Param::kLong) out.longs.push_back(0);
+  }
+}
+
+template <Op kOp, auto kRoutine>
 static rpc::Status Stub(rpc::Call& call) {
   const bidi_interface::Layout& layout = bidi_interface::LayoutOf(kOp);
   RoutineCall routine{call, {}, {}};
@@ -45,7 +80,13 @@
     if (!call.UseHandle(routine.in.handles.front(), user)) return rpc::Status::kContextMismatch;
     routine.connection = static_cast<CBiDiConnection*>(user);
   }
-  kRoutine(routine);
+  try {
+    Run(kRoutine, routine);
+  } catch (const std::bad_alloc&) {
+    // Without an [out] parameter only a fault can tell the client.
+    if (layout.out.empty()) throw;
+    AnswerFailure(layout.out, routine.out);
+  }
   if (!bidi_interface::Push(layout.out, routine.out, call.Out())) return rpc::Status::kFaultUnspec;
   return rpc::Status::kOk;
 }
@@ -54,8 +95,6 @@
   std::fputs("Request to shutdown\n", stdout);
   std::fflush(stdout);
 }
-
-static void Result(RoutineCall& call, bool result) { call.out.longs = {result ? 1 : 0}; }
 
 static void BiDiOpen(RoutineCall& call) {
   CBiDiServer* server = GetServer();
@@ -93,42 +132,45 @@
   if (user) static_cast<CBiDiConnection*>(user)->SetClosed();
 }
 
+// Answers nothing, so a request lost for want of memory stays a fault.
 static void BiDiRequest(RoutineCall& call) {
   call.connection->RequestData(MaskParams{call.in}.Mask());
 }
 
-static void BiDiGetData(RoutineCall& call) {
+static std::optional<std::u16string> BiDiGetData(RoutineCall& call) {
   std::u16string text = call.connection->ExportSettings(MaskParams{call.in}.Mask());
-  if (!text.empty()) call.out.array = std::move(text);
-  Result(call, call.out.array.has_value());
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-static void BiDiIsConnected(RoutineCall& call) { Result(call, call.connection->IsConnected()); }
+static bool BiDiIsConnected(RoutineCall& call) { return call.connection->IsConnected(); }
 
-static void BiDiIsConnectedTo(RoutineCall& call) {
-  Result(call, call.connection->IsConnected(TextParams{call.in}.Text().c_str()));
+static bool BiDiIsConnectedTo(RoutineCall& call) {
+  return call.connection->IsConnected(TextParams{call.in}.Text().c_str());
 }
 
 // Discovery belongs to the whole server: the handle only has to be valid.
-static void BiDiStartDiscover(RoutineCall& call) {
+static bool BiDiStartDiscover(RoutineCall& call) {
   const DiscoverParams in{call.in};
-  Result(call, GetServer()->StartDiscover(in.FirstText().c_str(), in.SecondText().c_str(), in.Value()));
+  return GetServer()->StartDiscover(in.FirstText().c_str(), in.SecondText().c_str(), in.Value());
 }
 
-static void BiDiDiscover(RoutineCall& call) {
+// A result collected here is gone when its text cannot be made; the next
+// request starts another discovery.
+static std::optional<std::u16string> BiDiDiscover(RoutineCall& call) {
   const DiscoverParams in{call.in};
   std::vector<char> bytes;
-  if (GetServer()->Discover(in.FirstText().c_str(), in.SecondText().c_str(), in.Value(), bytes))
-    call.out.array = DiscoveryText(bytes);
-  Result(call, call.out.array.has_value());
+  if (!GetServer()->Discover(in.FirstText().c_str(), in.SecondText().c_str(), in.Value(), bytes))
+    return std::nullopt;
+  return DiscoveryText(bytes);
 }
 
-static void BiDiStartGetPPD(RoutineCall& call) {
-  Result(call, call.connection->StartGetPPD(TextParams{call.in}.Text().c_str()));
+static bool BiDiStartGetPPD(RoutineCall& call) {
+  return call.connection->StartGetPPD(TextParams{call.in}.Text().c_str());
 }
 
-static void BiDiGetPPD(RoutineCall& call) {
-  Result(call, call.connection->GetPPD(TextParams{call.in}.Text().c_str()));
+static bool BiDiGetPPD(RoutineCall& call) {
+  return call.connection->GetPPD(TextParams{call.in}.Text().c_str());
 }
 
 static constexpr rpc::Procedure kProcedures[bidi_interface::kProcedureCount] = {
